Several main-mode match tests play more than one match inside a single test body, resetting the fixture by hand between matches. The captured log survives that reset, so the stage set-up checks pass only because of the order of their cases. A fatal failure in one boss-fight case also hides the cases after it. Each of these matches should run as its own test from a clean start and be identifiable by name when it fails. Keep all present checks, and also cover stage 2 at its normal boss level and an unused revive with 60 seconds left.

The comment above MatchMainTest states the present convention: a test that goes through several cases calls TearDown and SetUp by hand inside its loop. Three tests do this with a local struct named Case, namely the stage set-up test, the revive-offer test and the boss-fight test. AnsweringTheReviveOffer and AnalyticsAtTheirMoments do the same without a loop, by playing two and three matches one after another. The calls are balanced, so nothing leaks in the framework's sense, but a reset by hand is weaker than a new fixture object.

The difference shows in the captured log. SaveFolderFixture collects log lines in its `lines` member, and neither its SetUp nor its TearDown empties that vector. MatchFixture clears `enemy` and `hud` in SetUp, but not `lines`. After a reset by hand, Logged therefore still searches everything that the earlier cases wrote.

The stage set-up test depends on this. It compares `*c.easy == 0` with whether the message about the absent remote config value was logged. Its cases run in the order stage 1 with "0", stage 2 with "1", stage 5 with "0", and stage 1 with an empty text. The one case that should produce the message comes last, so the three cases before it find a log without it.

Suppose the empty case is moved to the front. It logs the message and passes. Then stage 2 with "1" runs: `*c.easy == 0` is false, but Logged returns true because the line is still in `lines`, and the check fails although set-up did the right thing. Anyone who appends a further case with a config value after the empty one meets the same false failure. With a new fixture object per case, the stage 2 case starts with an empty `lines`, both sides are false, and the position of the case stops mattering.

The boss-fight test has a different weakness. Its loop body contains ASSERT_EQ on the End state, ASSERT_TRUE on the time-over callback and ASSERT_TRUE on UserData::Load. A fatal assertion returns from the whole test function. If Load fails for the tie at 30 and 30, which is the first case, the pairs 30 against 31 and 31 against 30 never run, and the result does not say whether losing to a higher boss still works. As separate tests, the other two pairs run regardless.

Failure reports are also uneven. In the revive test, the first two expectations print `c.left`, while the one about Try_End_STATUS prints nothing about its case. In the boss test, no expectation says which pair of levels is being played. A name per case solves this once for every check, so the per-expectation messages are no longer needed.

I could keep the loops and clear `lines` after each reset. That repairs the log problem, but it leaves the fatal assertions and the anonymous failures, and the next member added to a base fixture could be forgotten in the same way. googletest's value-parameterised tests fit better: the framework constructs, sets up and tears down one fixture per case, which is exactly what the loops imitate. They also need no new dependency, since the fixture already builds on that library.

Each of the three looped tests gets a case struct at namespace scope and a small suite that derives from MatchMainTest and from WithParamInterface. The structs carry a `name`, a shared lambda turns it into the test name, and a PrintTo overload prints it. Without PrintTo, googletest dumps the bytes of the struct, and for the stage and fight cases those bytes include pointers, which makes poor output. The names have to be plain letters and digits, because googletest restricts what a parameter name may contain.

The boss-fight body is long, and only its end depends on the expected winner. I put everything up to the last undecided frame into a method of the suite: seeding the counters, reaching the time-over, starting the fight, setting the levels and checking the charge. The parameterised test then plays one more frame and checks the decision. The arithmetic stays as it is: 6 frames and then 25 make 31, which is 7.75 s at 0.25 s per frame, and the next frame reaches 8 s. A fatal assertion inside a method only leaves that method, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a fight that never began.

The two straight-line tests do not share a body between their matches, so parameters would only obscure them. I split them into ordinary TEST_F tests instead. The revive answers become one test for accepting and one for declining. The analytics become a first attempt lost by death, a retry, and a boss win. The alias `V` and, where it is used, the `custom` prefix are repeated locally, which is cheaper than giving a one-letter alias to the whole namespace.

Independent cases make a few additions cheap. Stage 2 with the switch at "0" should give 14, prepared stage 2 and the second background. Its row holds 14 as the normal level, and stage 5 already gets 14 from that same last row. Beside the existing stage 2 case that gives 11, this shows that the switch alone picks the column. For the revive, 60 seconds left without an earlier revive must give an offer, because 10.25 and 80 both do. The present case at 60 with a used revive is then clearly refused because of the flag and not because of the clock.

Two checks become a little sharper. The message about replaying the last stage is only looked for when the stage is 5. Comparing its presence with `c.stage != c.preparedStage` keeps that check and also requires its absence for stages 1 and 2, which have rows. In the declining test I assert that the `noRevive` callback exists before calling it, and I expect `reviveCount` to stay 0, since declining must not bring the player back.

The static state deserves attention, because UserData and the match links outlive any fixture object. Each match in the present tests already starts right after a TearDown and a SetUp, and that holds equally when the framework makes the calls. The retry and boss-win matches never set UserData::Stage themselves and rely on the value that UserData::Init leaves, and they keep doing so. The order of suites does change, as googletest registers parameterised suites after the plain ones. That should not matter with the fixture's resets, though I still have to confirm that nothing in the program logs the absent-config message only once per process.

The visible cost is in the test names. The three looped tests move to suites of their own with a prefix and a case suffix, and the two straight-line tests get new names. A run configuration that filters on the old names would have to follow, and that still has to be checked. The comment above MatchMainTest must change too, since it describes the resets by hand that go away. All the values expected today stay, so a failure after this change points at the match itself and at a single named case.

@@ -9,58 +9,70 @@
 using Ashgrove::IngameManager_Main;
 using Ashgrove::UserData;
 
-// Adds nothing to the fixture but a suite name. Tests that go through several cases call TearDown
-// and SetUp by hand inside the loop, which stays balanced because the framework has already run
-// SetUp once and runs TearDown after the last case.
+// Adds nothing to the fixture but a suite name. No test plays more than one match: where every case
+// needs a match of its own, the cases are parameters, so the framework gives each one a new fixture
+// and with it an empty captured log.
 class MatchMainTest : public MatchFixture {};
+
+// Names a parameterised test after the `name` of its case, which may hold only letters and digits.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Follows a stage number to the boss level, the prepared row and the background. Stage 2 with the
 // easy switch at 1 takes boss_level_easy, 11. Stage 5 has no row, so the last row is used and
 // gives 14 with the second background.
-TEST_F(MatchMainTest, StagePreparesBossLevelAndBackground) {
-    struct Case {
-        int stage;
-        // Text placed in the BOSS_LEVEL_EASY row. When it is empty no RemoteConfig sheet is
-        // loaded, and set-up must then use the normal level and log that the value is absent.
-        const char* easy;
-        int bossLevel;
-        // The row that set-up really uses. It differs from the stage when the stage lies beyond
-        // the sheet, as with 5 and 2.
-        int preparedStage;
-        bool bg1, bg2;
-    };
-    for (const Case c : {Case{1, "0", 10, 1, true, false}, Case{2, "1", 11, 2, false, true},
-                         // Beyond the sheet: the last stage is replayed; the record keeps counting.
-                         Case{5, "0", 14, 2, false, true}, Case{1, "", 10, 1, true, false}}) {
-        TearDown();
-        SetUp();
-        // The first element gives column types, so the data rows are the two that follow and the
-        // highest known stage is 2.
-        Sheet("StageData", R"([{"id":"int"},{"id":1,"boss_level":10,"boss_level_easy":8,"boss_skin_id":901,"field_num":1},
-                             {"id":2,"boss_level":14,"boss_level_easy":11,"boss_skin_id":902,"field_num":2}])");
-        if (*c.easy) Sheet("RemoteConfig", std::string(R"([{"key":"string"},{"key":"BOSS_LEVEL_EASY","value":")") + c.easy + "\"}]");
-        Build();
-        UserData::Stage = c.stage;
-        Ready();
-        EXPECT_EQ(manager->BossLevel(), c.bossLevel) << c.stage;
-        EXPECT_EQ(boss->onInitLevel, c.bossLevel);
-        EXPECT_EQ(View()->bossLevel, c.bossLevel);
-        EXPECT_EQ(manager->PreparedStage(), c.preparedStage);
-        // The shared user record reports the prepared row, while UserData keeps the number the
-        // player has reached. For stage 5 they are 2 and 5.
-        EXPECT_EQ(Korvane::Core::User::Stage(), c.preparedStage);
-        EXPECT_EQ(UserData::Stage, c.stage);
-        EXPECT_EQ(bg1->activeSelf(), c.bg1);
-        EXPECT_EQ(bg2->activeSelf(), c.bg2);
-        EXPECT_FLOAT_EQ(manager->LeftTime(), 80.0f);
-        // Compares two booleans, so the message must be present without the config and absent with
-        // it.
-        EXPECT_EQ(*c.easy == 0, Logged("LevelManager_Normal 보스 난이도 하향 리모트 컨피그 값이 없습니다."));
-        if (c.stage == 5) {
-            EXPECT_TRUE(Logged("[IngameManager] 5 찾으려는 스테이지 데이터가 없어 마지막 스테이지로 대체합니다."));
-        }
-    }
-}
+struct StageCase {
+    const char* name;
+    int stage;
+    // Text placed in the BOSS_LEVEL_EASY row. When it is empty no RemoteConfig sheet is loaded, and
+    // set-up must then use the normal level and log that the value is absent.
+    const char* easy;
+    int bossLevel;
+    // The row that set-up really uses. It differs from the stage when the stage lies beyond the
+    // sheet, as with 5 and 2.
+    int preparedStage;
+    bool bg1, bg2;
+    friend void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MatchMainStageTest : public MatchMainTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(MatchMainStageTest, PreparesBossLevelAndBackground) {
+    const StageCase& c = GetParam();
+    // The first element gives column types, so the data rows are the two that follow and the
+    // highest known stage is 2.
+    Sheet("StageData", R"([{"id":"int"},{"id":1,"boss_level":10,"boss_level_easy":8,"boss_skin_id":901,"field_num":1},
+                         {"id":2,"boss_level":14,"boss_level_easy":11,"boss_skin_id":902,"field_num":2}])");
+    if (*c.easy) Sheet("RemoteConfig", std::string(R"([{"key":"string"},{"key":"BOSS_LEVEL_EASY","value":")") + c.easy + "\"}]");
+    Build();
+    UserData::Stage = c.stage;
+    Ready();
+    EXPECT_EQ(manager->BossLevel(), c.bossLevel);
+    EXPECT_EQ(boss->onInitLevel, c.bossLevel);
+    EXPECT_EQ(View()->bossLevel, c.bossLevel);
+    EXPECT_EQ(manager->PreparedStage(), c.preparedStage);
+    // The shared user record reports the prepared row, while UserData keeps the number the player
+    // has reached. For stage 5 they are 2 and 5.
+    EXPECT_EQ(Korvane::Core::User::Stage(), c.preparedStage);
+    EXPECT_EQ(UserData::Stage, c.stage);
+    EXPECT_EQ(bg1->activeSelf(), c.bg1);
+    EXPECT_EQ(bg2->activeSelf(), c.bg2);
+    EXPECT_FLOAT_EQ(manager->LeftTime(), 80.0f);
+    // Both checks compare two booleans, so each message must be present in its own case and absent
+    // in the others.
+    EXPECT_EQ(*c.easy == 0, Logged("LevelManager_Normal 보스 난이도 하향 리모트 컨피그 값이 없습니다."));
+    EXPECT_EQ(c.stage != c.preparedStage,
+              Logged("[IngameManager] " + std::to_string(c.stage) +
+                     " 찾으려는 스테이지 데이터가 없어 마지막 스테이지로 대체합니다."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchMainStageTest,
+                         ::testing::Values(StageCase{"FirstStage", 1, "0", 10, 1, true, false},
+                                           StageCase{"ConfigAbsent", 1, "", 10, 1, true, false},
+                                           StageCase{"SecondStage", 2, "0", 14, 2, false, true},
+                                           StageCase{"SecondStageEasy", 2, "1", 11, 2, false, true},
+                                           // The last stage is replayed; the record keeps counting.
+                                           StageCase{"BeyondTheSheet", 5, "0", 14, 2, false, true}),
+                         CaseName);
 
 // Loads the real tuning assets, then checks how the three tuned values move with the clock. Feed
 // distance and respawn delay slide between the ends of their ranges, while the item delay jumps
@@ -203,32 +215,42 @@
 
 // The limit is strict: 10.0 seconds left gives no offer and 10.25 does. A revive already used
 // blocks the offer even with 60 seconds left, and a death without an offer ends the match at once.
-TEST_F(MatchMainTest, ReviveIsOfferedOnlyWithMoreThanTenSecondsLeftAndOncePerMatch) {
-    struct Case {
-        float left;
-        bool usedRevive;
-        bool offered;
-    };
-    for (const Case c : {Case{10.0f, false, false}, Case{10.25f, false, true}, Case{60.0f, true, false},
-                         Case{80.0f, false, true}}) {
-        TearDown();
-        SetUp();
-        DefaultSheets();
-        Build();
-        Ready();
-        StartMatch();
-        manager->SetLeftTime(c.left);
-        UserData::IsCurStageTryReviveAttempt = c.usedRevive;
-        player->Die();
-        const bool shown = std::find(hud.begin(), hud.end(), "ShowReviveView") != hud.end();
-        EXPECT_EQ(shown, c.offered) << c.left;
-        EXPECT_EQ(State(), c.offered ? EGameState::Playing : EGameState::End) << c.left;
-        // The end status goes out when the match ends, so an open offer must not have sent it yet.
-        EXPECT_EQ(CountContaining("Try_End_STATUS"), c.offered ? 0 : 1);
-    }
-}
-
-TEST_F(MatchMainTest, AnsweringTheReviveOffer) {
+struct ReviveCase {
+    const char* name;
+    float left;
+    bool usedRevive;
+    bool offered;
+    friend void PrintTo(const ReviveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MatchMainReviveTest : public MatchMainTest, public ::testing::WithParamInterface<ReviveCase> {};
+
+TEST_P(MatchMainReviveTest, IsOfferedOnlyWithMoreThanTenSecondsLeftAndOncePerMatch) {
+    const ReviveCase& c = GetParam();
+    DefaultSheets();
+    Build();
+    Ready();
+    StartMatch();
+    manager->SetLeftTime(c.left);
+    UserData::IsCurStageTryReviveAttempt = c.usedRevive;
+    player->Die();
+    const bool shown = std::find(hud.begin(), hud.end(), "ShowReviveView") != hud.end();
+    EXPECT_EQ(shown, c.offered);
+    EXPECT_EQ(State(), c.offered ? EGameState::Playing : EGameState::End);
+    // The end status goes out when the match ends, so an open offer must not have sent it yet.
+    EXPECT_EQ(CountContaining("Try_End_STATUS"), c.offered ? 0 : 1);
+}
+
+// The two cases at 60 seconds differ in the used revive alone, so the refusal comes from it.
+INSTANTIATE_TEST_SUITE_P(Cases, MatchMainReviveTest,
+                         ::testing::Values(ReviveCase{"AtTheLimit", 10.0f, false, false},
+                                           ReviveCase{"JustAboveTheLimit", 10.25f, false, true},
+                                           ReviveCase{"MidMatch", 60.0f, false, true},
+                                           ReviveCase{"MidMatchAlreadyUsed", 60.0f, true, false},
+                                           ReviveCase{"FullClock", 80.0f, false, true}),
+                         CaseName);
+
+TEST_F(MatchMainTest, AcceptingTheReviveOfferContinuesTheMatchOnce) {
     DefaultSheets();
     Build();
     Ready();
@@ -251,15 +273,17 @@
     EXPECT_EQ(State(), EGameState::End);
     EXPECT_EQ(std::count(hud.begin(), hud.end(), "ShowReviveView"), 0);
     EXPECT_EQ(hud.back(), "ShowEndView");
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(MatchMainTest, DecliningTheReviveOfferEndsTheMatch) {
     DefaultSheets();
     Build();
     Ready();
     StartMatch();
     player->Die();
+    ASSERT_TRUE(View()->noRevive);
     View()->noRevive();
+    EXPECT_EQ(player->reviveCount, 0);
     EXPECT_EQ(State(), EGameState::End);
     EXPECT_EQ(CountContaining("Try_End"), 2);  // Try_End and Try_End_STATUS
 }
@@ -267,14 +291,19 @@
 // Levels are compared once, eight seconds after the fight starts, and a tie at 30 goes to the
 // player. A win advances the stage, clears the counters of the old one and saves. A loss leaves
 // the stage and its attempt count standing.
-TEST_F(MatchMainTest, BossFightIsDecidedAfterEightSecondsByLevelWithTiesToThePlayer) {
-    struct Case {
-        int player, boss;
-        bool playerWins;
-    };
-    for (const Case c : {Case{30, 30, true}, Case{30, 31, false}, Case{31, 30, true}}) {
-        TearDown();
-        SetUp();
+struct FightCase {
+    const char* name;
+    int player, boss;
+    bool playerWins;
+    friend void PrintTo(const FightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MatchMainBossFightTest : public MatchMainTest, public ::testing::WithParamInterface<FightCase> {
+protected:
+    // Plays a match into the boss fight with the levels of the case and stops one frame before the
+    // decision. It holds fatal checks, so call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayToTheLastUndecidedFrame() {
+        const FightCase& c = GetParam();
         DefaultSheets();
         Build();
         UserData::Stage = 1;
@@ -316,30 +345,39 @@
         Frames(25);  // 7.75 s
         EXPECT_EQ(UserData::Stage, 1);
         EXPECT_EQ(std::count(hud.begin(), hud.end(), "ShowEndView(shadow)"), 0);
-        Frames(1);  // 8 s
-        EXPECT_EQ(std::count(hud.begin(), hud.end(), "ShowEndView(shadow)"), 1);
-        if (c.playerWins) {
-            EXPECT_EQ(UserData::Stage, 2);
-            EXPECT_EQ(boss->winCount, 0);
-            for (int v : {UserData::CurrentStageAttemptCount, UserData::StageReviveAttempts, UserData::EventAttemptCount,
-                          UserData::CurrentStageISWatchCount, UserData::CurrentStageRVWatchCount})
-                EXPECT_EQ(v, 0);
-            EXPECT_EQ(UserData::StagePlaytime, 0.0f);
-            // Saved: the file has the new stage.
-            UserData::Stage = 99;
-            ASSERT_TRUE(UserData::Load());
-            EXPECT_EQ(UserData::Stage, 2);
-            EXPECT_EQ(UserData::CurrentStageAttemptCount, 0);
-            EXPECT_EQ(CountContaining("Try_End"), 2);
-        } else {
-            EXPECT_EQ(UserData::Stage, 1);
-            EXPECT_EQ(boss->winCount, 1);
-            EXPECT_EQ(UserData::CurrentStageAttemptCount, 3);
-        }
-        Frames(40);  // decided once
-        EXPECT_EQ(std::count(hud.begin(), hud.end(), "ShowEndView(shadow)"), 1);
     }
-}
+};
+
+TEST_P(MatchMainBossFightTest, IsDecidedAfterEightSecondsByLevelWithTiesToThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastUndecidedFrame());
+    Frames(1);  // 8 s
+    EXPECT_EQ(std::count(hud.begin(), hud.end(), "ShowEndView(shadow)"), 1);
+    if (GetParam().playerWins) {
+        EXPECT_EQ(UserData::Stage, 2);
+        EXPECT_EQ(boss->winCount, 0);
+        for (int v : {UserData::CurrentStageAttemptCount, UserData::StageReviveAttempts, UserData::EventAttemptCount,
+                      UserData::CurrentStageISWatchCount, UserData::CurrentStageRVWatchCount})
+            EXPECT_EQ(v, 0);
+        EXPECT_EQ(UserData::StagePlaytime, 0.0f);
+        // Saved: the file has the new stage.
+        UserData::Stage = 99;
+        ASSERT_TRUE(UserData::Load());
+        EXPECT_EQ(UserData::Stage, 2);
+        EXPECT_EQ(UserData::CurrentStageAttemptCount, 0);
+        EXPECT_EQ(CountContaining("Try_End"), 2);
+    } else {
+        EXPECT_EQ(UserData::Stage, 1);
+        EXPECT_EQ(boss->winCount, 1);
+        EXPECT_EQ(UserData::CurrentStageAttemptCount, 3);
+    }
+    Frames(40);  // decided once
+    EXPECT_EQ(std::count(hud.begin(), hud.end(), "ShowEndView(shadow)"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchMainBossFightTest,
+                         ::testing::Values(FightCase{"Tie", 30, 30, true}, FightCase{"BossAhead", 30, 31, false},
+                                           FightCase{"PlayerAhead", 31, 30, true}),
+                         CaseName);
 
 // A boss death during the charge gives the player the win at once, without waiting for the eighth
 // second. The 40 frames afterwards pass that moment, and a second decision would show as stage 3
@@ -363,7 +401,7 @@
 
 // Compares the whole event list in order, so an extra, missing or early event fails. Set-up alone
 // sends nothing.
-TEST_F(MatchMainTest, AnalyticsAtTheirMoments) {
+TEST_F(MatchMainTest, AnalyticsOfAFirstAttemptEndedByDeath) {
     using V = std::vector<std::string>;
     const std::string custom = "Firebase.LogEvent ";
     DefaultSheets();
@@ -383,10 +421,11 @@
     // The list keeps growing through the match, so the five start events are skipped to leave
     // those of the end.
     EXPECT_EQ(V(afterDeath.begin() + 5, afterDeath.end()), (V{custom + "Try_End", custom + "Try_End_STATUS"}));
-
-    // A retry of the same stage sends no stage start; a boss win sends the clear after the end.
-    TearDown();
-    SetUp();
+}
+
+// A retry of the same stage sends no stage start.
+TEST_F(MatchMainTest, AnalyticsOfARetry) {
+    using V = std::vector<std::string>;
     DefaultSheets();
     Build();
     Ready();
@@ -395,9 +434,12 @@
     UserData::CurrentStageAttemptCount = 1;
     StartMatch();
     EXPECT_EQ(Analytics(), (V{"GameAnalytics.NewDesignEvent Main:PC"}));
-
-    TearDown();
-    SetUp();
+}
+
+// A boss win sends the clear after the end.
+TEST_F(MatchMainTest, AnalyticsOfABossWin) {
+    using V = std::vector<std::string>;
+    const std::string custom = "Firebase.LogEvent ";
     DefaultSheets();
     Build();
     Ready();
